When TransformBody scales a body, the 2D curves on planes, cylinders and cones come out as B-splines, even a straight line or a circle. Conics are also only approximated, so they drift a little with every scaling. In some parameter ranges, enlarging makes the B-spline route give up, and the engine's own image is used instead, which need not match the edge's parameters. Scaled lines, and conics on planes, should stay exact curves of their own kind wherever such a curve can match the edge's new parameters. Elsewhere a B-spline should still follow the edge, whatever range it covers.

The scaling modification lets the engine compute its own 2D image in NewCurve2d and then tries to replace it with one that keeps the edge's parameters. SameParameterImage builds that replacement. It always goes through SameParameterBSpline, moves the poles by the surface's parameter map and rescales the knots. There is no branch for the kind of curve it starts from, so the result is a B-spline in every case where the map is not the identity and the conversion succeeds.

For a line this loses information for no gain. A plane multiplies u and v by the scale, and a line edge's own parameter grows by the same scale, so the image of a unit-speed line is again a unit-speed line. Turning it into a B-spline keeps the points right, but later code can no longer see that the curve is straight.

For conics it also costs accuracy. SameParameterBSpline converts lines, Bezier curves and B-splines exactly, but conics only within the tolerance passed, which here is kScaledPCurveTolerance, 1.0e-10. The approximation happens before the poles are moved, so enlarging also enlarges its error. Yet a circle on a plane, scaled uniformly, is simply a circle with a larger radius and the same angle parameter.

The knot loop has a separate defect. It calls SetKnot once per knot in ascending order, and the engine requires each new value to lie strictly between the neighbouring knots as they stand at that moment. When the new range lies beyond the old neighbours, the call raises an exception. Guarded turns that into kKernelException, and NewCurve2d silently keeps the engine's own image. The class comment describes that image as having another parametrisation than the edge for conics.

A small example shows it. Take a line on a plane with origin (0, 0), direction (1, 0) and range 1 to 2, and scale by 3. The new range is 3 to 6 and stretch is 3. The exact B-spline of the line has knots 1 and 2, so the first call asks for knot 1 to become 3 while knot 2 is still 2, and it is refused. With a range starting at 0 the same line goes through, so success depends on where the edge happens to start.

I want to try the curve's own kind first and keep the B-spline as the second choice. I therefore split the work in three: reading what the scaling does to the edge and the face, building an image of the same kind, and building the spline image. The facts that the two builders share go into a small PCurveScaling struct holding the 2D curve, the map and both ranges. Each step runs under its own Guarded call, so an exception while building a line or conic still leaves the B-spline to try, and a failure there still leaves the engine's image.

For a line I map its direction, normalise it, and choose the origin so that the point at new_first is the image of the point at first. For the example above that gives (3, 0) minus 3 times (1, 0), which is origin (0, 0) with direction (1, 0). The old middle parameter 1.5 becomes 4.5, and the new line gives (4.5, 0) there, exactly three times the old point.

For a conic I only accept a map that scales both parameters by one positive factor. I then let the engine transform the curve with a plain 2D scale. A circle of radius 5 over 0 to 2π on a plane, scaled by 2, becomes a circle of radius 10 over the same range, where the present code yields a B-spline approximating it. A trimmed 2D curve is unwrapped to its basis first, because trimming does not change the parameters.

I considered comparing parameters by case, for instance one rule for circles and another for parabolas. A direct check is simpler and safer: FollowsScaling compares points and first derivatives of the candidate with the mapped original at five parameters across the range. Derivatives matter because points alone can agree by coincidence on a periodic curve whose parameter runs at another rate. The derivative gap is multiplied by the range length, so both comparisons use kScaledPCurveTolerance as a distance in the face's parameters.

The same check decides when a line cannot stay a line. On a cylinder only v is scaled. A line at constant u or constant v, with an edge parametrised to match, passes. A slanted line with direction (0.6, 0.8) on an edge whose parameters do not change is different: scaling by 2 turns its direction into (0.6, 1.6), which has length about 1.71, while a Geom2d_Line always has unit speed. The candidate fails and the B-spline is used, which is right because a B-spline can have that speed.

A conic on a cylinder or cone also goes to the B-spline, since stretching one parameter alone generally moves its axes and with them its angle parameter. These are the thread curves that the class comment describes, and they keep the treatment made for them. The tolerance is absolute, so very large coordinates may fail the check through rounding alone. That only means falling back to the B-spline.

On the spline route, I compute all new knots into an array and hand them over together with SetKnots. The engine then checks only the final sequence, which is increasing because the stretch is positive. Parameter ranges such as 1 to 2 enlarged by 3, or -3 to -1 shrunk by 10, no longer depend on intermediate states. The pole movement itself is the same arithmetic as before, through the shared Moved helper.

Callers get the same signatures and status codes, but they will notice that 2D curves in a scaled body can now be lines or conics where they used to be B-splines, and that a few edges that kept the engine's image now get a matching B-spline. Code that reads the result probably handles these kinds already, since the input bodies carry them, but it is worth checking that nothing downstream assumes B-splines after a scaling.

Tests should scale a box whose edges do not start at parameter 0 and a planar face with a circular hole. They should check that the 2D curves are still lines and circles and that they match the edge curves at several parameters. A slanted line on a cylinder should cover the fallback, and a parabola or a multi-knot 2D curve on a line edge, enlarged over a range away from 0, should cover the knots. An existing test already compares the status of TransformBody on a box for several transforms, and those expectations should hold as they are.

@@ -5,6 +5,8 @@
 #include <BRepTools_Modifier.hxx>
 #include <BRepTools_TrsfModification.hxx>
 #include <BRep_Tool.hxx>
+#include <Geom2d_Conic.hxx>
+#include <Geom2d_Line.hxx>
 #include <Geom2d_TrimmedCurve.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_BSplineSurface.hxx>
@@ -14,15 +16,20 @@
 #include <Geom_Plane.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
 #include <Geom_TrimmedCurve.hxx>
+#include <TColStd_Array1OfReal.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <algorithm>
 #include <cmath>
+#include <gp_Dir2d.hxx>
 #include <gp_GTrsf.hxx>
 #include <gp_GTrsf2d.hxx>
+#include <gp_Pnt2d.hxx>
 #include <gp_Trsf.hxx>
+#include <gp_Trsf2d.hxx>
+#include <gp_Vec2d.hxx>
 
 #include "occt/base/guard.h"
 #include "occt/convert/same_parameter_bspline.h"
@@ -112,13 +119,94 @@
 // face's parameters: far inside any tolerance the edge can have.
 constexpr double kScaledPCurveTolerance = 1.0e-10;
 
+// What a scaling does to the 2D curve of an edge on a face: the map of the face's parameters, and
+// the edge's parameter range before and after.
+struct PCurveScaling {
+  Handle(Geom2d_Curve) pcurve;  // null: nothing to carry over
+  gp_GTrsf2d map;
+  double first = 0.0, last = 0.0;
+  double new_first = 0.0, new_last = 0.0;
+
+  double Stretch() const { return (new_last - new_first) / (last - first); }
+  double NewParameter(double t) const { return new_first + (t - first) * Stretch(); }
+
+  gp_Pnt2d Moved(const gp_Pnt2d& point) const {
+    gp_XY xy = point.XY();
+    map.Transforms(xy);
+    return gp_Pnt2d(xy);
+  }
+  // A vector moves with the map's linear part alone.
+  gp_Vec2d Moved(const gp_Vec2d& vector) const {
+    return gp_Vec2d(Moved(gp_Pnt2d(0.0, 0.0)), Moved(gp_Pnt2d(vector.XY())));
+  }
+};
+
+// Whether `image` at each new parameter is the mapped original at the old one. Points and first
+// derivatives are compared: a periodic curve run through at another rate could meet the points
+// alone. For a line or a conic against its like, a few parameters settle it.
+bool FollowsScaling(const PCurveScaling& scaling, const Handle(Geom2d_Curve) & image) {
+  constexpr int kSteps = 4;
+  const double range = scaling.last - scaling.first;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double t = scaling.first + range * i / kSteps;
+    gp_Pnt2d point, image_point;
+    gp_Vec2d speed, image_speed;
+    scaling.pcurve->D1(t, point, speed);
+    image->D1(scaling.NewParameter(t), image_point, image_speed);
+    const gp_Vec2d speed_gap = scaling.Moved(speed) - image_speed * scaling.Stretch();
+    if (!(image_point.Distance(scaling.Moved(point)) <= kScaledPCurveTolerance) ||
+        !(speed_gap.Magnitude() * range <= kScaledPCurveTolerance))
+      return false;
+  }
+  return true;
+}
+
+// The line through the image of `line`, with the image of its first point at the new first
+// parameter. Its speed is 1, which the map need not agree with: FollowsScaling tells.
+Handle(Geom2d_Curve) LineImage(const PCurveScaling& scaling, const Handle(Geom2d_Line) & line) {
+  const gp_Dir2d direction(scaling.Moved(gp_Vec2d(line->Direction())));
+  const gp_Pnt2d start = scaling.Moved(line->Value(scaling.first));
+  return new Geom2d_Line(start.Translated(gp_Vec2d(direction) * -scaling.new_first), direction);
+}
+
+// The conic scaled by a map that takes both parameters by one factor (a plane's); null under any
+// other map, which would turn the conic's axes and shift its parameters.
+Handle(Geom2d_Curve) ConicImage(const PCurveScaling& scaling, const Handle(Geom2d_Curve) & conic) {
+  const gp_Vec2d u = scaling.Moved(gp_Vec2d(1.0, 0.0));
+  const gp_Vec2d v = scaling.Moved(gp_Vec2d(0.0, 1.0));
+  const double factor = u.X();
+  const double eps = 1.0e-14 * factor;
+  if (!(factor > 0.0) || std::abs(v.Y() - factor) > eps || std::abs(u.Y()) > eps ||
+      std::abs(v.X()) > eps)
+    return Handle(Geom2d_Curve)();
+  gp_Trsf2d uniform;
+  uniform.SetScale(gp_Pnt2d(0.0, 0.0), factor);
+  return Handle(Geom2d_Curve)::DownCast(conic->Transformed(uniform));
+}
+
+// The image of a line or a conic as a curve of the same kind. `image` stays as it is when the
+// original is of another kind, or when no such curve keeps the edge's new parameters.
+Status SameKindImage(const PCurveScaling& scaling, Handle(Geom2d_Curve) & image) {
+  Handle(Geom2d_Curve) basis = scaling.pcurve;
+  while (basis->IsKind(STANDARD_TYPE(Geom2d_TrimmedCurve)))
+    basis = Handle(Geom2d_TrimmedCurve)::DownCast(basis)->BasisCurve();
+  Handle(Geom2d_Curve) candidate;
+  if (basis->IsKind(STANDARD_TYPE(Geom2d_Line)))
+    candidate = LineImage(scaling, Handle(Geom2d_Line)::DownCast(basis));
+  else if (basis->IsKind(STANDARD_TYPE(Geom2d_Conic)))
+    candidate = ConicImage(scaling, basis);
+  if (!candidate.IsNull() && FollowsScaling(scaling, candidate)) image = candidate;
+  return Status::kOk;
+}
+
 // The engine's similarity modification, with each 2D curve on a face whose parameters the map
 // scales (a plane's u and v, a cylinder's or a cone's v) carried over parameter for parameter.
 // The engine's own carrying converts a conic into a B-spline of another parametrisation than its
 // edge's: the pcurves of a thread on a cylinder then part from their edges and cross the face's
-// other boundaries. Here the image is a B-spline over the edge's new parameters whose poles are
-// those of the original (converted exactly, or approximated far inside the tolerance) moved by
-// the parameter map; where that fails the engine's own image stays.
+// other boundaries. Here the image runs over the edge's new parameters: a line or a conic stays a
+// curve of its kind where one follows the map parameter for parameter; otherwise the image is a
+// B-spline whose poles are those of the original (converted exactly, or approximated far inside
+// the tolerance) moved by the parameter map. Where both fail the engine's own image stays.
 class SameParameterScaling : public BRepTools_TrsfModification {
  public:
   explicit SameParameterScaling(const gp_Trsf& trsf) : BRepTools_TrsfModification(trsf) {}
@@ -128,16 +216,26 @@
                               Handle(Geom2d_Curve) & curve, Standard_Real& tolerance) override {
     if (!BRepTools_TrsfModification::NewCurve2d(edge, face, new_edge, new_face, curve, tolerance))
       return Standard_False;
+    PCurveScaling scaling;
+    if (Guarded([&]() { return ReadScaling(edge, face, scaling); }) != Status::kOk ||
+        scaling.pcurve.IsNull())
+      return Standard_True;
+    // The curve's own kind first, a B-spline where that kind cannot follow the map.
     Handle(Geom2d_Curve) image;
-    if (Guarded([&]() { return SameParameterImage(edge, face, image); }) == Status::kOk &&
-        !image.IsNull())
+    if (Guarded([&]() { return SameKindImage(scaling, image); }) == Status::kOk &&
+        !image.IsNull()) {
+      curve = image;
+      return Standard_True;
+    }
+    if (Guarded([&]() { return SplineImage(scaling, image); }) == Status::kOk && !image.IsNull())
       curve = image;
     return Standard_True;
   }
 
  private:
-  Status SameParameterImage(const TopoDS_Edge& edge, const TopoDS_Face& face,
-                            Handle(Geom2d_Curve) & image) {
+  // Fills `scaling` for the edge on the face; its pcurve stays null when the map leaves the
+  // face's parameters alone or there is no curve or range to carry over.
+  Status ReadScaling(const TopoDS_Edge& edge, const TopoDS_Face& face, PCurveScaling& scaling) {
     TopLoc_Location location;
     const Handle(Geom_Surface) surface = BRep_Tool::Surface(face, location);
     double first = 0.0, last = 0.0;
@@ -157,22 +255,31 @@
       new_last = edge_curve->TransformedParameter(last, Trsf());
     }
     if (!(new_last > new_first)) return Status::kOk;
+    scaling.pcurve = pcurve;
+    scaling.map = map;
+    scaling.first = first;
+    scaling.last = last;
+    scaling.new_first = new_first;
+    scaling.new_last = new_last;
+    return Status::kOk;
+  }
+
+  // The image as a B-spline over the edge's new parameters.
+  static Status SplineImage(const PCurveScaling& scaling, Handle(Geom2d_Curve) & image) {
+    const Handle(Geom2d_Curve) piece =
+        new Geom2d_TrimmedCurve(scaling.pcurve, scaling.first, scaling.last);
     Handle(Geom2d_BSplineCurve) spline;
-    if (Status st = SameParameterBSpline(new Geom2d_TrimmedCurve(pcurve, first, last),
-                                         kScaledPCurveTolerance, spline);
+    if (Status st = SameParameterBSpline(piece, kScaledPCurveTolerance, spline);
         st != Status::kOk)
       return st;
     spline = Handle(Geom2d_BSplineCurve)::DownCast(spline->Copy());
-    for (int i = 1; i <= spline->NbPoles(); ++i) {
-      gp_XY pole = spline->Pole(i).XY();
-      map.Transforms(pole);
-      spline->SetPole(i, gp_Pnt2d(pole));
-    }
-    const double stretch = (new_last - new_first) / (last - first);
-    for (int i = 1; i <= spline->NbKnots(); ++i) {
-      const double knot = spline->Knot(i);
-      spline->SetKnot(i, new_first + (knot - first) * stretch);
-    }
+    for (int i = 1; i <= spline->NbPoles(); ++i)
+      spline->SetPole(i, scaling.Moved(spline->Pole(i)));
+    // All knots at once: set one by one, a knot may not pass its neighbour's old value.
+    TColStd_Array1OfReal knots(1, spline->NbKnots());
+    for (int i = 1; i <= spline->NbKnots(); ++i)
+      knots.SetValue(i, scaling.NewParameter(spline->Knot(i)));
+    spline->SetKnots(knots);
     image = spline;
     return Status::kOk;
   }
